moveBoxStore can lose data when something else still writes to the old box store, for example an earlier version of the program that is still running. A commit that lands while the copy is being made or checked is missing from the copy, yet the copy is put in place and the old files are deleted. The move should notice such a commit and carry it along. If the old store keeps changing, treat that as a failed move: leave the old store in place and return its folder. A connection that is open but idle must not prevent the move.

The move today is a chain of mkpath, copyWhole, isSound and the rename, and the old files are removed after the chain succeeds. copyWhole opens its own Connection on the source, runs VACUUM INTO and closes that connection on return. From then on, nothing in the chain looks at the source again until it is deleted.

VACUUM INTO gives a consistent snapshot, and that is exactly the limit of what it promises. If the source is in WAL mode, another connection can commit while the snapshot is being read, and the commit is not part of it. In rollback-journal mode a writer has to wait for the reader, but it can commit as soon as the copy is done, while isSound is still working on the new file. In both modes the commit reaches a file that is about to be removed.

isSound cannot catch this, because PRAGMA integrity_check only says that the copy is well formed. A copy that is one row behind the source still answers "ok". The chain therefore succeeds, the rename puts the stale copy in place, and the loop over the suffixes removes the database file together with its "-wal" and "-shm" files.

Take a store with three presets, and a second process that commits a fourth while integrity_check runs on the copy. Under the present code the copy holds three presets, the check passes, the target appears with three, and the old store with four is deleted. main.cpp passes the returned folder straight to BoxStore::initialize, so the program then opens the store without the fourth preset.

SQLite already has a signal for this case. PRAGMA data_version, read twice over the same connection, gives different values if another connection has committed in between, whether in this process or in another one. The values mean nothing across different connections, so the connection on the source has to stay open from before the copy until after the check. That is why copyWhole should take a Connection from its caller instead of opening one from a path.

The first read must come before VACUUM INTO. A commit between that read and the start of the snapshot is then in the copy and also changes the version, which costs one needless extra copy. With the opposite order, a commit between the snapshot and the first read would go unnoticed. The version query also has to be finished before the copy starts, because SQLite refuses VACUUM while another statement on the connection is active. Putting the pragma in a small function, dataVersion, ends the query in time.

In the example above, the new code reads the version, copies three presets, checks the copy and reads the version again. The two values differ, so copyOnce reports Changed and copySettled calls it again over the same connection. The second copy holds four presets, and if no one commits during that round, both reads agree and the copy goes on to the rename. With no other writer, the first round already settles and the result is the same as today.

The result needs three outcomes, not a bool. A copy that fails or does not pass the check should end the move at once, as it does now, while a changed source is worth another try. The number of tries must be bounded, since this runs during startup and a busy writer could otherwise hold it up without end. I settle on three. When the third copy is also out of date, copySettled returns false and the existing failure branch removes the temporary file, writes its usual line and returns fromFolder. A version that cannot be read counts as a failure too, because then there is no proof that the source stood still.

I considered locking the source instead. VACUUM cannot run inside a transaction, so BEGIN IMMEDIATE cannot simply wrap the copy. Exclusive locking mode would make the move depend on nobody else having the store open, and a merely idle connection could then block it. BEGIN IMMEDIATE would also fail on a source that can be read but not written, which the copy itself can handle. Comparing row counts between the two files is weaker, since an UPDATE that changes a preset in place leaves the counts equal.

Two file details follow from the retry. VACUUM INTO refuses a target that already has content, so the temporary file must be removed before each try and not just once before the chain. That removal also covers what an interrupted earlier run left behind, so the separate call in moveBoxStore is no longer needed. The source connection must also be closed before the old files are deleted, because Windows does not delete a database file that SQLite holds open. It lives inside copySettled, so it is gone before the rename and the removal loop.

The second version read is the last look at the source, taken right before the connection closes and the rename follows. Guarding the copy and the check covers the steps whose length grows with the size of the store, and what comes after them is a rename within one folder and a few deletions. The signature of moveBoxStore and its log texts stay as they are. The one new result a caller can notice is fromFolder for a store that does not hold still, and the header already describes that as a failed move that the next start tries again.

Tests should pin down that a store with committed content still in its log moves completely while a second connection is open but idle, since that connection does not change the version. A second test could commit numbered rows from another thread or process during the move and stop that writer before the move ends. It would then check that the returned folder holds each committed row, whichever folder that is. The exact interleaving is hard to force from outside, so the test should assert on the rows and not on how many copies were made. A source that is not a database should still return the old folder and leave no ".moving" file.

@@ -1,9 +1,11 @@
 /*
  * Moves the SQLite store between folders by building a checked copy first and touching the old
  * files last. moveBoxStore first rules out the cases with nothing to do, then runs create folder,
- * copy, check and rename as one chain that stops at the first failure. The copy and the check each
- * open their own Connection, closed again before the next step touches the file. The returned
- * folder is the one that holds the usable store.
+ * settled copy and rename as one chain that stops at the first failure. The settled copy keeps one
+ * Connection on the old store from before the copy until after the check. That connection tells
+ * whether another one has committed in the meantime; if so, the copy is out of date and is made
+ * again, a limited number of times. Each Connection is closed before its file is renamed or
+ * removed. The returned folder is the one that holds the usable store.
  */
 #include "base/support/box_store_move.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 const QString kFileName = QStringLiteral("quorvel_boxes.sqlite");
+
+// How many copies are made before a store that keeps changing is left where it is.
+const int kCopyTries = 3;
 
 // One SQLite connection of its own, gone when it goes.
 class Connection
@@ -51,14 +56,22 @@
     bool m_open = false;
 };
 
+// Read twice over the same connection, this value differs when another connection, in this process
+// or in another one, has committed in between. -1 when it cannot be read.
+qint64 dataVersion(const Connection &connection)
+{
+    // VACUUM refuses to run beside an active statement, so this query must end with the function.
+    QSqlQuery query(connection.db());
+    if (!query.exec(QStringLiteral("PRAGMA data_version")) || !query.next())
+        return -1;
+    return query.value(0).toLongLong();
+}
+
 // A whole, consistent copy of the store at `target`: VACUUM INTO reads through the log, so
 // what was committed but not yet checkpointed comes along.
-bool copyWhole(const QString &source, const QString &target)
+bool copyWhole(const Connection &from, const QString &target)
 {
-    Connection from(source);
-    if (!from.isOpen())
-        return false;
-    // Declared after the connection, so it is destroyed first and no query outlives its database.
+    // Destroyed on return, while the caller's connection lives on, so it never outlives its database.
     QSqlQuery query(from.db());
     query.prepare(QStringLiteral("VACUUM INTO ?"));
     query.addBindValue(target);
@@ -77,6 +90,39 @@
         && query.value(0).toString() == QLatin1String("ok");
 }
 
+// How one try at the copy ended; only Changed is worth another try.
+enum class CopyResult { Settled, Changed, Failed };
+
+// One checked copy of the store behind `from`. The version is read before the copy starts, so a
+// commit between the two costs a needless second copy at worst and never goes unnoticed.
+CopyResult copyOnce(const Connection &from, const QString &target)
+{
+    // What an earlier try left; VACUUM INTO refuses a target that already has content.
+    QFile::remove(target);
+    const qint64 before = dataVersion(from);
+    if (before < 0 || !copyWhole(from, target) || !isSound(target))
+        return CopyResult::Failed;
+    const qint64 after = dataVersion(from);
+    if (after < 0)
+        return CopyResult::Failed;
+    return after == before ? CopyResult::Settled : CopyResult::Changed;
+}
+
+// Copies until the source has held still for a whole copy and check, or the tries run out. The
+// connection on the source spans all tries and is closed on return.
+bool copySettled(const QString &source, const QString &target)
+{
+    const Connection from(source);
+    if (!from.isOpen())
+        return false;
+    for (int tries = 0; tries < kCopyTries; ++tries) {
+        const CopyResult result = copyOnce(from, target);
+        if (result != CopyResult::Changed)
+            return result == CopyResult::Settled;
+    }
+    return false;
+}
+
 } // namespace
 
 QString moveBoxStore(const QString &fromFolder, const QString &toFolder)
@@ -89,16 +135,16 @@
     if (!QFile::exists(source) || QFile::exists(target))
         return toFolder;
     const QString moving = target + QStringLiteral(".moving");
-    QFile::remove(moving); // what an interrupted earlier try left
     // The rename stays inside one folder, so the final name appears only once the copy has passed
-    // its check.
-    const bool copied = QDir().mkpath(toFolder) && copyWhole(source, moving) && isSound(moving)
+    // its check and the old store has not changed under it.
+    const bool copied = QDir().mkpath(toFolder) && copySettled(source, moving)
         && QFile::rename(moving, target);
     if (!copied) {
         QFile::remove(moving);
         debugLog(QStringLiteral("[BoxStore] could not move %1 to %2; it stays where it is").arg(source, toFolder));
         return fromFolder;
     }
+    // Our connection on the old store is closed by now; Windows would not delete the file otherwise.
     // The empty suffix is the database file itself.
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(source + suffix);
